Printers installed on the server while the service is running get no back-office settings from func_ConfigurarImpressoras, yet it answers success. Let the caller send the query parameter `recarregar=T` to have the installed printers listed again and the settings applied to them. Keep the default printer if it is still installed, and answer an error while print jobs are queued. Calls without the parameter must work as today.

ConfigurarImpressoras reads the settings through FDConexaoMatriz and hands them to ConfigurarImpressorasBD, which lays them over the printers already in the module's list and skips names the list does not have. Nothing in this row rebuilds that list. A printer installed after the list was loaded is therefore skipped, and because an empty `erro` becomes kGravado, the caller is told that all went well.

Rebuilding on each call would be simpler, but it would change what present callers get and query the print system every time. A new declared parameter would alter the published signature, which the class's expected rows probably pin. TArgumentos already gives access to the query parameters through Consulta, which answers an empty text when one is absent, so an opt-in `recarregar` leaves the parameter list at `banco` alone. I accept exactly "T"; any other value means no reload.

The order of the steps matters. CarregarImpressoras builds a new list, so reloading first and then failing to read the database would leave the printers without their columns and fonts. I therefore let the first ConfigurarImpressorasBD call do the read as it does now and keep the rows in `configuracoes`. Only when that succeeds do I reload and lay the same rows over the new list, without a second database read. Reloading inside the callable would be shorter, but it would depend on the module not holding its list lock during the callback, and I prefer not to rely on that. For a moment between the reload and the second call, a ticket could see a printer without its settings, which is acceptable for an action the caller asks for.

Two things depend on the old list. The default printer is an index with a name, so I save the name and pass it to SetImpressoraPadrao afterwards, which changes nothing when no printer has that name. Queued jobs also store a list index, and a rebuilt list could make it point to another printer. With `recarregar=T` and FilaCount above 0, the row therefore answers an error before touching anything. A job queued just after that check could still slip through; closing that gap would need a lock inside the printing module.

Take a printer "COZINHA2" installed after the list was loaded, with COLUNAS 48 in the settings. Today the call answers "777" and "COZINHA2" stays out of the list. With `recarregar=T` and an empty queue it also answers "777", but the printer is now listed with 48 columns. With one job queued, the same call answers kErroConfigurarImpressorasBD followed by the queue message, and the list stays as it was. A test should pin down these cases, a call without the parameter that does not reload, and a failed settings read that keeps the old list.

@@ -47,9 +47,17 @@
     });
 }
 
-// The printer settings of the central database over the printer list. "777", or the failure
-// (which the printing module logged).
-std::string ConfigurarImpressoras() {
+// Lists the installed printers again. The default printer is an index of the old list, so it is
+// looked up by name in the new one; SetImpressoraPadrao changes nothing when the name is gone.
+void RecarregarImpressoras(TDMImpressao& Impressao) {
+    const std::string padrao = Impressao.ImpressoraPadrao();
+    Impressao.CarregarImpressoras();
+    if (!padrao.empty()) Impressao.SetImpressoraPadrao(padrao);
+}
+
+// The printer settings of the central database over the printer list; with Recarregar, over the
+// list of the printers installed now. "777", or the failure (already logged).
+std::string ConfigurarImpressoras(bool Recarregar) {
     const auto impressao = LerImpressao();
     const auto conexao = LerConexao();
     // Both modules are required: the printing module applies the settings, and the connection
@@ -59,11 +67,24 @@
         // of kGravado.
         return RegistrarErro(kErroConfigurarImpressorasBD, "o serviço não iniciou a impressão.");
     }
+    // A queued job names its printer by list index, which a new list could give to another printer.
+    if (Recarregar && impressao->EstadoFila().FilaCount > 0) {
+        return RegistrarErro(kErroConfigurarImpressorasBD,
+                             "há impressões na fila; a lista de impressoras não foi recarregada.");
+    }
     // The settings are passed as a callable, not as loaded data, so ConfigurarImpressorasBD
-    // decides when the central database is read. The lambda captures conexao by reference, and the
-    // call completes before this function returns.
-    const std::string erro = impressao->ConfigurarImpressorasBD(
-        [&] { return LerConfiguracoesImpressoras(conexao->FDConexaoMatriz); });
+    // decides when the central database is read. The lambda captures by reference, and the call
+    // completes before this function returns.
+    std::vector<TConfiguracaoImpressora> configuracoes;
+    std::string erro = impressao->ConfigurarImpressorasBD([&] {
+        configuracoes = LerConfiguracoesImpressoras(conexao->FDConexaoMatriz);
+        return configuracoes;
+    });
+    // The list is rebuilt only once the settings are at hand: a failed read keeps the old list.
+    if (erro.empty() && Recarregar) {
+        RecarregarImpressoras(*impressao);
+        erro = impressao->ConfigurarImpressorasBD([&] { return configuracoes; });
+    }
     // An empty string from the module means success and is answered as kGravado; any other text is
     // the failure and is passed through unchanged.
     return erro.empty() ? std::string(kGravado) : erro;
@@ -138,7 +159,10 @@
                        [](const TDMImpressao& m) { return m.ListarImpressorasJSON(); }),  // 41
         ModuloImpressao(
             "func_ConfigurarImpressoras", {{"banco", kTexto}},
-            [](const TArgumentos&) { return http::MethodResult::Text(ConfigurarImpressoras()); }),  // 42
+            [](const TArgumentos& a) {
+                // Optional query parameter: "T" lists the installed printers again.
+                return http::MethodResult::Text(ConfigurarImpressoras(a.Consulta("recarregar") == "T"));
+            }),  // 42
         EscritaPool("func_ImprimirComandaS05",
                     {{"banco", kTexto}, {"impressora", kTexto}, {"num_comanda", kInteiro}},
                     [](TConexaoBanco& c, const TArgumentos& a) {
